The path comparison tests don't check what hashing logs, or what an unordered set of paths logs on insertion and lookup. Path.h documents that the hash logs nothing and that comparing different prefixes logs an assertion. Both should be pinned, so that stray or missing statements are noticed.

In the case loop, recorder is compared with expected before the two hashes are computed, and the hashes are computed only when each.equal holds. A statement logged by std::hash<Path> would therefore reach recorder after the last look at it, and unequal pairs are never hashed at all. AHashSetHoldsEqualPathsOnce has no recorder, so it checks the size and the lookup but not the log. Path.h promises that the hash logs nothing and that comparing different prefixes logs at error, also while a container is looked through.

In the loop I compute both hashes for every pair and then compare the log with expected a second time. The earlier check stays where it is, so a failure of the second check alone points to the hash. Equality of the hashes is still required for equal pairs only, because unequal paths may collide. If the hash of one path logged one line, the present test would pass, whereas the new check would find that line beyond expected.

In the set test, inserting \\?\C:\a\b has to meet the equal C:\a\b that is already stored, so operator == runs on two different prefixes and logs the assertion. I don't pin the number of lines, because how often a container calls operator == is up to the standard library. The test requires at least one line, and every line must be that assertion. Today the size of 5 is checked and these lines go unseen.

The extended-length path is not stored, since its equal is there first, so all five stored paths have no prefix. The lookup of C:\x\..\A\\B has none either. It must find one path and leave the log exactly as the insertions left it, so I keep a copy of the lines and compare again after count. The recorder has to live through both steps for that. The checks on size and count stay as they are.

@@ -60,22 +60,35 @@
                                    ": Assertion failed: lhs.Prefix() == rhs.Prefix()");
         }
         EXPECT_EQ(recorder.LinesWithFunction(), expected);
+        std::size_t const hashOfA = std::hash<Path>()(each.a);
+        std::size_t const hashOfB = std::hash<Path>()(each.b);
+        // The hash logs nothing, whatever the prefixes are, so no line has been added.
+        EXPECT_EQ(recorder.LinesWithFunction(), expected);
         // Equal paths must hash alike; unequal ones may collide, so only equal pairs are checked.
         if (each.equal)
         {
-            EXPECT_EQ(std::hash<Path>()(each.a), std::hash<Path>()(each.b));
+            EXPECT_EQ(hashOfA, hashOfB);
         }
     }
 }
 
 TEST(PathComparison, AHashSetHoldsEqualPathsOnce)
 {
+    LogRecorder recorder;
     std::unordered_set<Path> paths;
     for (wchar_t const* text :
          {LR"(C:\a\b)", L"c:/A/./b", LR"(\\?\C:\a\b)", LR"(C:\a\b\)", LR"(C:\a\c)", LR"(a\b)", L"ab"})
         paths.insert(text);
     EXPECT_EQ(paths.size(), 5U);
+    // Inserting \\?\C:\a\b compares it with C:\a\b, whose prefix differs. How often the set
+    // compares is its own affair, so the number of lines is left open.
+    std::vector<std::string> const linesOfInserts = recorder.LinesWithFunction();
+    EXPECT_THAT(linesOfInserts, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(linesOfInserts, testing::Each("Brindle::Vok::operator ==: Assertion failed: "
+                                              "lhs.Prefix() == rhs.Prefix()"));
     // With .. resolved, the doubled separator dropped and the case folded, the lookup finds
     // C:\a\b.
     EXPECT_EQ(paths.count(LR"(C:\x\..\A\\B)"), 1U);
+    // No path in the set has a prefix, and neither has the one looked up: nothing more is logged.
+    EXPECT_EQ(recorder.LinesWithFunction(), linesOfInserts);
 }
